In the filter dialog the period can only be set by entering start date, start time, end date and end time separately. Common questions such as yesterday, last week or last month mean working out the dates on a calendar, which is slow and easy to get wrong. Offer today, yesterday, this week, last week, this month and last month as ready-made choices, in both the presence and the schedule control variant. They cover whole days, weeks start on Monday, and the current week and month end today. Changing the period by hand, or closing the dialog, returns the choice to a custom entry.

The period of this dialog lives in four editors: `editfechaI`, `horai`, `editfechaF` and `horaf`. The time editors start at 00:00 and at the end of the day, and then the values stored in the ini file replace the defaults through the `fecha` and `hora` lambdas. So the dialog opens on whatever period was stored last, and any other period has to be entered editor by editor. Apart from the default of today in the two date editors, nothing in these lines derives a period from the current date.

The values matter beyond the dialog, because the presence window passes `Inicio()` and `Fin()` on to its printed report. A wrong Monday or a wrong last day of the month gives a result that looks valid but covers the wrong days. The calendar arithmetic is trivial for the program and error-prone for a person, so a short list of ready-made periods is the useful addition.

I want the date calculation separate from the widgets. `FechasPeriodoFiltro` takes the chosen period and a reference day, and returns the first and last day as a pair. `Personalizado` returns two invalid dates, which the slot reads as "leave the editors alone". Passing the reference day as a parameter also keeps the calculation independent of the clock.

Take Wednesday 13 March 2024 as the reference day. `dayOfWeek()` is 3, so `lunes` is 13 March plus 1 - 3 days, which is 11 March. Last week is then 4 March to 10 March, and last month runs from 1 February to 29 February, because the last day is the first of March minus one day and the leap year takes care of itself. Today a user has to find those same dates on the calendar and enter them in the two date editors.

The edges of the calendar work out too. On Sunday 17 March 2024 `dayOfWeek()` is 7, so `lunes` is still 11 March and the Sunday belongs to the week that began six days earlier. On 1 January 2024 last month is 1 December to 31 December 2023, since `addMonths(-1)` and `addDays(-1)` cross the year by themselves. On the first day of a month, this month is that single day.

For the current week and month I end the period today and not on the coming Sunday or the last day of the month. Days that have not happened yet hold no readings, and schedule control probably treats days without readings as missing, so future days would only add noise. Someone who does want a later end can still change `editfechaF` by hand.

The ready-made periods cover whole days, so a choice also sets the times. The start is 00:00, and the end has to match the default of each variant, which is 23:59:59 in schedule control and 23:59 in presence. At the moment that rule is written inline where `horaf` is created. I move it into `FinDiaFiltro` so that the default and the ready-made periods cannot drift apart, and the comment about the hidden seconds goes with it. If the editors show 08:00 to 14:00 and the user picks yesterday, the result is the whole of yesterday, not yesterday from 08:00 to 14:00.

I prefer a combo to a row of buttons because six buttons would crowd the period grid, and a combo can also show which period is in force. It goes on a third row under the two date rows, in both variants. It stays a local of the constructor, because only the slots connected there need it, and a new member would mean changing the class declaration. The slot reads the entry's data and not its position, so the order of the entries can change, provided the custom entry stays first.

A combo that shows a period must not contradict the editors. If the user picks last week and then moves the end date by one day, the caption has to stop saying last week. So every `dateChanged` and `timeChanged` of the four editors puts the combo back on `(Personalizado)`. That reset triggers the combo's own slot, which gets invalid dates and returns without touching what the user has just entered.

In the other direction, choosing a period sets the four editors, and those signals would immediately send the combo back to the custom entry. I block the editors' signals with `QSignalBlocker` while the slot fills them in. I connect everything after the stored values have been restored, so the restored period is simply shown under the custom entry. I do not try to recognise whether a stored period happens to equal last week, because the dates themselves are on view and guessing adds nothing.

One case is easy to miss. The presence window keeps its filter in `filtro_`, and probably shows the same dialog again later. If that happens the next day, a combo still on `Hoy` would sit above yesterday's dates, and picking `Hoy` again would do nothing, because `currentIndexChanged` is not emitted for the same entry. Connecting `finished` to the same reset avoids this: the dates stay as they were, the caption becomes custom, and `Hoy` can be chosen afresh. I considered storing the chosen period, but that would add an ini key and raise the question of whether it or the stored dates win, so I leave the stored settings alone.

A test can find the combo by its object name, `combo_periodo`, and select entries by their text. It should check the dates for yesterday and last month against the current date, and check that the end time is 23:59 in presence and 23:59:59 in schedule control. It should also check that setting a date or a time afterwards returns the combo to its first entry while keeping the value just set. Finally, closing the dialog after a choice should leave the four editors unchanged and the combo on the custom entry.

@@ -4,6 +4,8 @@
  * an in-memory table, and a TModeloListaFiltro shows it through an index of visible rows. The
  * filter combos become a query in marcarFiltrados, which sets the ticks again. Counting, ticking
  * and the final lookups by code go through visible rows, so a hidden row counts as not chosen.
+ * A combo of ready-made periods fills in the dates and times, and a change by hand takes it back to
+ * its custom entry.
  * BConsultarClick checks the choice before accepting, and done stores the period and options that
  * the constructor reads back.
  */
@@ -19,6 +21,7 @@
 #include "shared/posicion_ventanas.h"
 
 #include <array>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +54,39 @@
 }
 
 QString TextoErrorFiltro(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The ready-made periods. Personalizado stands for dates and times entered by hand.
+enum class PeriodoFiltro { Personalizado, Hoy, Ayer, EstaSemana, SemanaPasada, EsteMes, MesPasado };
+
+// The first and the last day of a ready-made period, seen from the day hoy. The current week and
+// month end on hoy, since later days have no readings yet. Personalizado gives two invalid dates.
+std::pair<QDate, QDate> FechasPeriodoFiltro(PeriodoFiltro periodo, QDate hoy)
+{
+    // dayOfWeek goes from 1 on Monday to 7 on Sunday.
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case PeriodoFiltro::Personalizado:
+        break;
+    case PeriodoFiltro::Hoy:
+        return {hoy, hoy};
+    case PeriodoFiltro::Ayer:
+        return {hoy.addDays(-1), hoy.addDays(-1)};
+    case PeriodoFiltro::EstaSemana:
+        return {lunes, hoy};
+    case PeriodoFiltro::SemanaPasada:
+        return {lunes.addDays(-7), lunes.addDays(-1)};
+    case PeriodoFiltro::EsteMes:
+        return {primero, hoy};
+    case PeriodoFiltro::MesPasado:
+        return {primero.addMonths(-1), primero.addDays(-1)};
+    }
+    return {};
+}
+
+// The end time of a whole day. The seconds do not show in the HH:mm display, but Fin keeps them in
+// schedule control, so a whole day there runs to 23:59:59.
+QTime FinDiaFiltro(bool horario) { return horario ? QTime(23, 59, 59) : QTime(23, 59); }
 
 // A combo of a look-up list with its empty entry first (data 0 / empty text).
 void LlenarComboFiltro(QComboBox* combo, QSqlDatabase db, const QString& sql, const QString& vacio, bool porCodigo,
@@ -283,9 +319,7 @@
     editfechaI = new QDateEdit(QDate::currentDate(), this);
     editfechaF = new QDateEdit(QDate::currentDate(), this);
     horai = new QTimeEdit(QTime(0, 0), this);
-    // The seconds do not show in the HH:mm display, but Fin keeps them in schedule control, so the
-    // default period there runs to 23:59:59.
-    horaf = new QTimeEdit(horario ? QTime(23, 59, 59) : QTime(23, 59), this);
+    horaf = new QTimeEdit(FinDiaFiltro(horario), this);
     for (QDateEdit* e : {editfechaI, editfechaF}) {
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -302,6 +336,18 @@
     periodo->addWidget(new QLabel(QStringLiteral("Hasta:"), this), 1, 0);
     periodo->addWidget(editfechaF, 1, 1);
     periodo->addWidget(horaf, 1, 2);
+    // The custom entry has to stay first: the slots connected further down go back to position 0.
+    auto* comboPeriodo = new QComboBox(this);
+    comboPeriodo->setObjectName(QStringLiteral("combo_periodo"));
+    comboPeriodo->addItem(QStringLiteral("(Personalizado)"), int(PeriodoFiltro::Personalizado));
+    comboPeriodo->addItem(QStringLiteral("Hoy"), int(PeriodoFiltro::Hoy));
+    comboPeriodo->addItem(QStringLiteral("Ayer"), int(PeriodoFiltro::Ayer));
+    comboPeriodo->addItem(QStringLiteral("Esta semana"), int(PeriodoFiltro::EstaSemana));
+    comboPeriodo->addItem(QStringLiteral("Semana pasada"), int(PeriodoFiltro::SemanaPasada));
+    comboPeriodo->addItem(QStringLiteral("Este mes"), int(PeriodoFiltro::EsteMes));
+    comboPeriodo->addItem(QStringLiteral("Mes pasado"), int(PeriodoFiltro::MesPasado));
+    periodo->addWidget(new QLabel(QStringLiteral("Periodo:"), this), 2, 0);
+    periodo->addWidget(comboPeriodo, 2, 1, 1, 2);
     // Created in both variants because PresenciaMinima and done use them without a null check.
     // Presence places them beside the period, schedule control on a third tab further down.
     Check_presmin = new QCheckBox(QStringLiteral("Aplicar presencia mínima en los clientes"), this);
@@ -500,6 +546,27 @@
     hora("horai.Time", horai);
     fecha("editfechaF.Date", editfechaF);
     hora("horaf.Time", horaf);
+    // Connected once the stored period is in place, which shows under the custom entry.
+    connect(comboPeriodo, &QComboBox::currentIndexChanged, this, [this, comboPeriodo, horario] {
+        const auto [desde, hasta] =
+            FechasPeriodoFiltro(PeriodoFiltro(comboPeriodo->currentData().toInt()), QDate::currentDate());
+        // The custom entry leaves the editors as they are.
+        if (!desde.isValid())
+            return;
+        // Without the blockers these values would count as a change by hand and reset the combo.
+        const QSignalBlocker b1(editfechaI), b2(horai), b3(editfechaF), b4(horaf);
+        editfechaI->setDate(desde);
+        horai->setTime(QTime(0, 0));
+        editfechaF->setDate(hasta);
+        horaf->setTime(FinDiaFiltro(horario));
+    });
+    auto personalizar = [comboPeriodo] { comboPeriodo->setCurrentIndex(0); };
+    for (QDateEdit* e : {editfechaI, editfechaF})
+        connect(e, &QDateTimeEdit::dateChanged, comboPeriodo, personalizar);
+    for (QTimeEdit* e : {horai, horaf})
+        connect(e, &QDateTimeEdit::timeChanged, comboPeriodo, personalizar);
+    // A dialog shown again on another day keeps its dates, which "Hoy" would then misname.
+    connect(this, &QDialog::finished, comboPeriodo, personalizar);
     {
         // Without the blockers, restoring a box would run its toggled slot, which filters and
         // counts, before the lists are loaded. The part of the slot that is needed, setVerBajas,
